In the calibration dialog, Work Out turns the four typed measurements into a correction that Keep can save. If I correct a measurement afterwards, Keep stays available and saves the correction for the old numbers. The same happens after printing another calibration sheet, although the dialog then asks for new measurements.

Keep should be offered only for the measurements currently in the fields. Changing a measurement after Work Out should disable Keep and replace the shown correction with a note to work it out again. Successfully sending a new sheet should disable Keep too. Otherwise a printer can end up with the wrong calibration.

workedOut_ holds the profile from the last successful Work Out, and it is the only thing Keep saves. At the moment the profile is dropped at the start of workOut, which resets workedOut_ and disables KeepButton before reading any field. Nothing in the signal connections listens to the four measurement fields. Once Work Out has succeeded, the user can therefore change any of the numbers and KeepButton stays enabled, holding a profile that no longer belongs to what the dialog shows.

Take a user who types 149.2 into AcrossEdit, presses Work Out, notices a misreading and corrects the field to 148.2. Under the present lines a click on Keep stores the profile computed from 149.2, because the new text is only read by another Work Out. Nothing warns about this, and the user has every reason to think that the corrected number was used. With the new behaviour, the first change to the field's text empties workedOut_ and disables KeepButton, and CorrectedLabel says that the measurements have changed and that Work Out gives their correction.

printSheet has a related gap. After sending the sheet it replaces the text of CorrectedLabel with the request to measure it and enter the four numbers, but it leaves workedOut_ and KeepButton alone. Keep can then save a profile that the label no longer describes. I withdraw the profile there as well, but only after PrintCalibrationSheet has returned. That function throws UserError when the job is refused, and in that case no new sheet exists, so the earlier result should remain available. The fields keep their text after a successful print, so someone who wants the old result back only has to press Work Out again.

One alternative is to have Keep run the calculation itself on the current field contents. That would save numbers whose correction the user has never seen, and it would defeat the purpose of a separate Work Out step. Another is to recalculate on every keystroke, but a half-typed number such as 14 on the way to 149.2 would probably produce a range error while the user is still typing. Withdrawing the result is simpler, and the user still decides when the numbers are complete.

I connect to textChanged rather than textEdited because the profile goes stale however the text changes, including through setText. The comparison is on text, not on value, so appending a zero to 149.2 also withdraws the result. That costs one extra click and never leaves a stale profile behind, so I accept it instead of storing the measurements alongside the profile.

The note must not appear on every keystroke. After printing, CorrectedLabel tells the user to measure the sheet and enter the numbers, and that instruction should survive while the numbers are being typed. The helper therefore returns whether there was a profile to withdraw, and the field handler writes its note only when it returns true. Typing before the first Work Out, or further typing after the note is up, leaves the label as it is. The handler does not go through attempt, since it has no UserError to report.

Clearing workedOut_ and disabling KeepButton have to happen together, and three places now need both, so they go into one small function in the anonymous namespace. It takes the optional and the button as parameters, which avoids a new member in the class declaration. workOut uses it too and ignores the return value, so its behaviour at that point stays the same. The comment at the top of the file also has to say when workedOut_ is emptied.

A test should work out a valid set of numbers, change one field with setText, and expect KeepButton to be disabled and CorrectedLabel to carry the note. Pressing Work Out again with valid numbers should enable KeepButton. It is worth repeating the change for each of the four fields, because they are connected in a loop over an explicit list. A further check should type into a field before any Work Out and expect CorrectedLabel to stay untouched. The printing case needs a printer that accepts the job, so it probably depends on what the test environment offers.

@@ -3,7 +3,9 @@
  * profile from the typed measurements, keeping it, and resetting. Every button goes through
  * attempt, so a UserError thrown along the way shows in ProblemLabel instead of leaving the
  * dialog. workedOut_ holds the profile from the last successful Work Out and is the only thing
- * Keep saves. After each save, showProfileInUse reads the profile back from storage. The window's
+ * Keep saves; it is emptied when a measurement changes or another sheet is printed, so Keep never
+ * saves a correction for other numbers than those in the fields. After each save,
+ * showProfileInUse reads the profile back from storage. The window's
  * handler copies the current printer metrics, refuses the built-in PDF printer and opens the
  * dialog through the prompts.
  */
@@ -61,6 +63,15 @@
                             .arg(what, edit->text().trimmed()));
     }
     return value;
+}
+
+// Takes back a worked-out profile, so that Keep has nothing to save until the next Work Out.
+// Returns whether there was a profile to take back.
+bool withdrawProfile(std::optional<CalibrationProfile>& workedOut, QPushButton* keepButton) {
+    const bool hadProfile = workedOut.has_value();
+    workedOut.reset();
+    keepButton->setEnabled(false);
+    return hadProfile;
 }
 
 QPushButton* dialogButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -139,6 +150,17 @@
     connect(WorkOutButton, &QPushButton::clicked, this, [this] { attempt([this] { workOut(); }); });
     connect(KeepButton, &QPushButton::clicked, this, [this] { attempt([this] { keep(); }); });
     connect(ResetButton, &QPushButton::clicked, this, [this] { attempt([this] { reset(); }); });
+    // A profile belongs to the four numbers it was worked out from, so changing one of them
+    // withdraws it. The note is written only when there was a profile: the request to measure a
+    // printed sheet stays on show while its numbers are typed.
+    for (QLineEdit* edit : {AcrossEdit, DownEdit, LeftEdgeEdit, TopEdgeEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (withdrawProfile(workedOut_, KeepButton)) {
+                CorrectedLabel->setText(QStringLiteral(
+                    "The measurements have changed. \"Work Out\" gives their correction."));
+            }
+        });
+    }
     // The Close button rejects the dialog; nothing is saved by closing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -173,6 +195,9 @@
 void CalibrationDialog::printSheet() {
     const BusyCursor busy;
     PrintCalibrationSheet(metrics_.PrinterName);
+    // Withdrawn only once the sheet is sent, so a refused job leaves the earlier result to keep.
+    // The text below takes the place of that result, and Keep must not save what is not shown.
+    withdrawProfile(workedOut_, KeepButton);
     CorrectedLabel->setText(
         QStringLiteral("The sheet was sent to \"%1\". Measure it and enter the four numbers.")
             .arg(metrics_.PrinterName));
@@ -182,8 +207,7 @@
     // Cleared before any field is read, so a field that fails to parse leaves no earlier profile
     // for Keep. For example, "12,5" in DownEdit throws at the second read, leaving workedOut_
     // empty and Keep disabled.
-    workedOut_.reset();
-    KeepButton->setEnabled(false);
+    withdrawProfile(workedOut_, KeepButton);
     CalibrationMeasurements measurements;
     measurements.acrossMm = measured(AcrossEdit, QStringLiteral("distance across"));
     measurements.downMm = measured(DownEdit, QStringLiteral("distance down"));
